When a calendar file holds several VCALENDAR objects one after another, readCalendar returns no events and no zone id, although its own comment says that events are still read when the top component is something else. A test on an export that was appended instead of replaced therefore sees an empty calendar, which hides what is really in the file. For such a file, return the events of all its calendars by UID and the first zone id found. parsed must stay false there, and files with a single calendar must give the same result as today.

The weakness lies in how far down the reader looks. It takes the component that the parser returned, `cal`, and asks it for a VTIMEZONE with `icalcomponent_get_first_component`. The events are also walked from `cal`, since the comment on that loop speaks of an iterator kept inside it. That call looks at direct children only, which is right as long as `cal` is the VCALENDAR itself.

It stops being right when the file contains two VCALENDAR objects in a row. The iCalendar format permits such a stream, and libical then returns an XROOT component with the calendars as its children. The zone and the events now sit one level further down than the reader looks. The comment next to `result.parsed` says that counts and events are still read when the top component is something else, but for this kind of file the events are not.

Take a file whose first calendar has the zone Europe/Berlin and an event with UID a, and whose second has Europe/Paris and an event with UID b. Today `parsed` is false because the top component is not ICAL_VCALENDAR_COMPONENT, `zoneId` stays null and `events` is empty. With the new code `parsed` is still false, `zoneId` is Europe/Berlin, and `events` has two entries, a and b. For a file with only the first calendar, both versions give `parsed` true, Europe/Berlin and the single entry a.

This matters for an export because appending to an old file instead of replacing it produces exactly such a stream. One of the callers checks that `events.size()` is 1 directly on the returned value, without looking at `parsed`. If an export ever left two calendars with different events behind, that check would fail with 0 today, which suggests that nothing was written. A count of 2 points at the real fault.

I want the zone and event reading to apply to any component, so it becomes a function of its own, `readContents`, which takes the component and the result to fill. `readCalendar` calls it once for the top component and, if that is an XROOT, once more for each VCALENDAR directly below it. I keep the first call unconditional because an XROOT can also hold bare events, and these are read today. The second step is limited to XROOT so that a file with one calendar takes no new path at all.

The alternative would be to replace `cal` by the first VCALENDAR below the XROOT and carry on as before. That is shorter, but it would silently drop the later calendars, and with an appended export those are the newer ones. Setting `parsed` to true for a stream would be wrong as well. That flag tells whether the top component is a VCALENDAR, and a test that expects one clean calendar should go on failing here.

The nested walks need some care, since libical keeps the iterator inside the component. The outer walk uses the iterator of the XROOT, while `readContents` moves only the iterator of the calendar it was given. They do not disturb each other, provided that the direct read of the XROOT is finished before the outer walk begins. The tree must also outlive every call, so `icalcomponent_free` stays in `readCalendar`, after the last one.

Two values can now meet across calendars. For the zone I keep the first one by checking that `zoneId` is still null; otherwise the Europe/Paris of the second calendar would overwrite Europe/Berlin. For events, `QMap::insert` already lets the last one read win, and I leave that rule as it is. If both calendars in the example used UID a, `events` would hold one entry, taken from the second calendar. The size alone does not reveal a doubled export in that case, but `parsed` being false still does. The comments should state both rules. The calls on `cal` that set `errors` and `restrictionsHold` run before any of this and stay untouched.

I declare `readContents` in the anonymous namespace before `readCalendar` and define it afterwards, so that the event code keeps its place and its indentation. Tests should pin down the two-calendar file with different UIDs, including the false `parsed` and the first zone id. A second case with the same UID in both calendars should expect one entry with the later summary. A third, with a zone only in the second calendar, should expect that zone, because the null check has to let it through.

@@ -1,9 +1,10 @@
 /*
  * Parses an exported calendar file with libical and reduces it to a ParsedCalendar: whether the
  * top component is a VCALENDAR, the error count after the restriction check, the zone id, and the
- * fields of each event keyed by UID. A file that cannot be opened or parsed yields the default
- * result, with parsed false and errors -1. All strings are copied into QStrings before the libical
- * tree is freed.
+ * fields of each event keyed by UID. A file with several calendars in a row gives the events of all
+ * of them and the first zone id found, with parsed false. A file that cannot be opened or parsed
+ * yields the default result, with parsed false and errors -1. All strings are copied into QStrings
+ * before the libical tree is freed.
  */
 #include "CalendarReader.h"
 
@@ -20,6 +21,9 @@
 {
     return text(icaltime_as_ical_string(t));
 }
+// Adds to result what lies directly below cal: the zone id, unless result has one already, and the
+// events by UID. It can be called for several components in turn to collect them in one result.
+void readContents(icalcomponent *cal, ParsedCalendar &result);
 } // namespace
 
 ParsedCalendar readCalendar(const QString &path)
@@ -34,14 +38,34 @@
     if (!cal)
         return result;
     // If the top component is something else, parsed stays false, but the counts and events are
-    // still read.
+    // still read. One such case is a file with several calendars in a row, which libical returns
+    // as the children of an XROOT component.
     result.parsed = icalcomponent_isa(cal) == ICAL_VCALENDAR_COMPONENT;
     result.errors = icalcomponent_count_errors(cal);
     result.restrictionsHold = icalrestriction_check(cal) != 0;
     // The check adds X-LIC-ERROR properties for what it finds.
     result.errors = std::max(result.errors, icalcomponent_count_errors(cal));
-    // Only the first VTIMEZONE is read.
-    if (icalcomponent *tz = icalcomponent_get_first_component(cal, ICAL_VTIMEZONE_COMPONENT))
+    // For a single calendar this is all there is to read. An XROOT can hold bare events too.
+    readContents(cal, result);
+    // With several calendars, the zones and events are one level further down. This walk uses the
+    // iterator inside cal, and readContents only moves the one inside the calendar it is given.
+    if (icalcomponent_isa(cal) == ICAL_XROOT_COMPONENT) {
+        icalcomponent *inner = icalcomponent_get_first_component(cal, ICAL_VCALENDAR_COMPONENT);
+        while (inner) {
+            readContents(inner, result);
+            inner = icalcomponent_get_next_component(cal, ICAL_VCALENDAR_COMPONENT);
+        }
+    }
+    icalcomponent_free(cal);
+    return result;
+}
+
+namespace {
+void readContents(icalcomponent *cal, ParsedCalendar &result)
+{
+    // Only the first VTIMEZONE is read, and a zone id found in an earlier calendar is kept.
+    icalcomponent *tz = icalcomponent_get_first_component(cal, ICAL_VTIMEZONE_COMPONENT);
+    if (tz && result.zoneId.isNull())
         result.zoneId
             = text(icalproperty_get_tzid(icalcomponent_get_first_property(tz, ICAL_TZID_PROPERTY)));
     // get_first and get_next share an iterator kept inside cal, so this loop must not start
@@ -75,9 +99,8 @@
             e.alarmTrigger = text(icalproperty_get_value_as_string(
                 icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)));
         // QMap::insert replaces an earlier entry, so an event with a duplicate UID keeps only the
-        // last one read.
+        // last one read. This holds across calendars as well, since they fill the same map.
         result.events.insert(text(icalcomponent_get_uid(ev)), e);
     }
-    icalcomponent_free(cal);
-    return result;
 }
+} // namespace
